SetCellText and InsertRowBefore each spell out the same walk from the active document to a numbered table, and InsertRowBefore does so twice. State that walk in one place, so the table operations show only their own steps. The automation calls, their order and the results must stay as they are.

To reach a table, the code reads ActiveDocument from WordApp, reads Tables from the document and calls Item with the table index. SetCellText does this once, and InsertRowBefore does it once to find the row and again to find the collection for Add. These three copies of one lookup need holders such as d1, ts1, d2 and ts2, which nothing uses once the table is found. They hide the steps that differ, and a change to how a table is found would have to be made three times.

I put the walk into a helper, GetTable, which takes the index and fills a TOleVariant, in the same shape as Get and Item. InsertRowBefore could also be shortened by calling Add on rows1 and dropping the second walk. I leave that alone, because it would change the calls Word receives, and this is meant to be a pure restructuring. For the same reason GetTable fetches the document anew each time and keeps nothing between calls.

For SetCellText with Table 1, Row 3, Column 2, the present lines call ActiveDocument, Tables and Item(1), then Columns and Item(2). The new lines give the same sequence, with the first three calls made inside GetTable. For InsertRowBefore with Table 1 and Row 3, both forms call ActiveDocument, Tables, Item(1), Rows, Item(3), then ActiveDocument, Tables, Item(1), Rows and Add.

One internal detail does move: the document and the Tables collection are released when GetTable returns, not at the end of the operation. That is safe, because the table is returned with its own reference. The row holder stays in InsertRowBefore, since the argument of Add refers to it until the call is over. A failure inside GetTable still leaves through the surrounding Attempt, so an index with no table should give false as before. A test should pin the call sequence of both operations, and the false result for a missing table.

@@ -151,6 +151,14 @@
   Invoke(collection, u"Item", DISPATCH_METHOD, &arg, ArgName::None, &result);
 }
 
+// The active document's table number `index`, looked up anew on every call.
+void GetTable(std::int32_t index, TOleVariant& result) {
+  TOleVariant document, tables;
+  Get(WordApp, u"ActiveDocument", document);
+  Get(document, u"Tables", tables);
+  Item(tables, index, result);
+}
+
 void Information(const TOleVariant& selection, std::int32_t code, TOleVariant& result) {
   Variant arg = MakeI4(code);
   Invoke(selection, u"Information", DISPATCH_PROPERTYGET, &arg, ArgName::None, &result);
@@ -332,12 +340,10 @@
                  const AnsiString& Text) {
   return Attempt([&] {
     TOleString text(Text);
-    TOleVariant document, tables, table, columns, column, cells, cell, range;
-    Get(WordApp, u"ActiveDocument", document);
-    Get(document, u"Tables", tables);
+    TOleVariant table, columns, column, cells, cell, range;
     // Indexes count from 1, and the cell is reached through its column: Table 1, Row 3, Column 2
     // means Tables.Item(1), Columns.Item(2), Cells.Item(3).
-    Item(tables, Table, table);
+    GetTable(Table, table);
     Get(table, u"Columns", columns);
     Item(columns, Column, column);
     Get(column, u"Cells", cells);
@@ -377,15 +383,11 @@
 
 bool InsertRowBefore(std::int32_t Table, std::int32_t Row) {
   return Attempt([&] {
-    TOleVariant d1, ts1, t1, rows1, row, d2, ts2, t2, rows2;
-    Get(WordApp, u"ActiveDocument", d1);
-    Get(d1, u"Tables", ts1);
-    Item(ts1, Table, t1);
+    TOleVariant t1, rows1, row, t2, rows2;
+    GetTable(Table, t1);
     Get(t1, u"Rows", rows1);
     Item(rows1, Row, row);
-    Get(WordApp, u"ActiveDocument", d2);
-    Get(d2, u"Tables", ts2);
-    Item(ts2, Table, t2);
+    GetTable(Table, t2);
     Get(t2, u"Rows", rows2);
     // Add takes the row to insert before as its argument. The variant refers to `row` itself, so
     // that holder must stay alive and unchanged until the call returns.
